When a template or scene file misspells an enum value, or a method call names a wrong component type or method, the load error only repeats the wrong name. The author then has to search the code for the right spelling, even though the registry already knows the valid names. These three errors should also offer the closest registered name when one is near enough to be a likely typo, treating a difference in letter case as a near match. If nothing is close, the message should read as it does today. The lookups themselves must stay exact.

Three errors in this code report a name that the registry does not know. `enumValue` says that a string is not a value of the enum, the `MethodCall` reader says that a component type is unknown, and its deferred step says that no component on the target has the method. Each one quotes the wrong name and stops there. The person who reads it is usually editing JSON by hand, and a missing letter or a wrong capital is a likely cause.

The information needed for a better message is already at hand in all three places. `enumValue` has just walked `it->second.values`, the reader can ask `ctx.registry()` for its `typeNames()`, and the deferred step holds the target object and the registry, so it can collect the methods of the components there. What is missing is a way to pick the closest name, so I need one small helper for the comparison and one for the wording, shared by the three errors.

I considered making the lookups themselves tolerant, for example by ignoring case. I reject that because a file would then load with a spelling that other lookups may still refuse, and two names that differ only in case would become ambiguous. Listing all the valid names is another option, but an enum or a registry with many entries would bury the useful one. A single suggestion at the end of the existing text keeps the message short, and the existing wording stays at the front for anything that searches for it.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I ignore ASCII case when characters are compared. A name that is wrong only in its capitals therefore has distance 0 and beats every candidate with a real typo. The limit is one slip per three characters of the name as written, using integer division. A fixed limit such as 2 would be poor for short names, because almost any two-letter name is within two replacements of another. With the scaled limit, a name of one or two characters gets a suggestion only when case is the whole difference.

Take an enum registered as `ItemType` with the value `NormalEgg`, and a template that says `NormalEg`. Today the error is `"NormalEg" is not a value of ItemType`. The written name has eight characters, so the limit is 2, and the distance to `NormalEgg` is 1. The new error is `"NormalEg" is not a value of ItemType; did you mean "NormalEgg"?`. If the template says `Zzz` instead, the limit is 1 and `NormalEgg` is far beyond it, so with no closer value in the enum the text is exactly the present one.

The method error needs some care about which names it offers. `hasMethod` is called with both the method and `call->component`, so a suggestion has to respect the same filter. Otherwise the message could propose a method that exists only on a component type that the binding excludes, and following the advice would fail again. I therefore collect methods only from components whose registered type passes the filter, and I skip components without a registered type. If none qualifies, the list is empty and no suggestion appears.

When two candidates are equally close, the first one wins, because the comparison is strict. For enum values that is the order of their table, and for methods it is component order and then the order within the type. A method found on several components may be collected more than once, which does no harm, since only one name is printed. The extra work happens only once a lookup has failed, so successful loads do not pay for it.

A test should pin down a one-letter slip and a case-only difference for an enum value, and check that the call still returns false and leaves `value` alone. It should also cover a misspelt component type and a misspelt method in a binding, a method that is close only on a component type the binding filters out, and a name with nothing near it, whose message must end without a suggestion.

@@ -15,6 +15,44 @@
 #include <cmath>
 
 namespace nf {
+
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+
+// The single-character insertions, removals and replacements that turn `a` into `b`. ASCII case is
+// ignored, so "pickupitem" and "PickUpItem" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest known one, or nothing when none is near.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    // One slip per three characters is allowed; a shorter name may differ in case only.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& k : known)
+        if (size_t d = editDistance(name, k); d < best) {
+            best = d;
+            closest = &k;
+        }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- context
 
@@ -216,7 +254,10 @@
             value = v;
             return true;
         }
-    error = "\"" + std::string(name) + "\" is not a value of " + it->second.name;
+    std::vector<std::string> known;
+    for (const auto& [n, v] : it->second.values)
+        known.push_back(n);
+    error = "\"" + std::string(name) + "\" is not a value of " + it->second.name + suggestion(name, known);
     return false;
 }
 
@@ -436,7 +477,8 @@
     // The type name is checked at once because it needs only the registry, whereas the method has
     // to wait for the target.
     if (!out.component.empty() && !ctx.registry().find(out.component)) {
-        error = "unknown component type \"" + out.component + "\"";
+        error = "unknown component type \"" + out.component + "\"" +
+                suggestion(out.component, ctx.registry().typeNames());
         return false;
     }
     // Left empty when the key is absent or null, which is what lets invoke pass the widget's value
@@ -473,7 +515,16 @@
             // Checked when the target is known, so a wrong method name is a load error and not a
             // warning at the first click.
             if (!registry.hasMethod(*o, call->method, call->component)) {
-                e = "no component on \"" + o->name() + "\" has a method \"" + call->method + "\"";
+                // Only methods that pass the binding's component filter are worth suggesting.
+                std::vector<std::string> known;
+                for (size_t i = 0; i < o->componentCount(); ++i) {
+                    const ComponentType* type = registry.typeOf(o->componentAt(i));
+                    if (type && (call->component.empty() || type->name() == call->component))
+                        for (const ComponentType::Method& m : type->methods())
+                            known.push_back(m.name);
+                }
+                e = "no component on \"" + o->name() + "\" has a method \"" + call->method + "\"" +
+                    suggestion(call->method, known);
                 return false;
             }
             call->target = Handle<Object>(o);
